A repair currently reports success once its changes are written, without checking that the damaged rows ended up as requested. If a list names the same row twice, one repair can silently cancel the other, for example a removal followed by a restoration. A removal or restoration that has no effect in the database also goes unnoticed.

Refuse a list that names a row more than once. Before the repaired file becomes the vault, confirm that each removed row is gone and that each restored row is readable with its expected dates. Otherwise fail with a French sentence naming the row, and leave the vault unchanged.

`repair_entries` returns early when `repairs` is empty. Otherwise it opens a `Write`, judges the rows under the write lock, writes them, refreshes the sync state, calls `step("written")` and commits. Between `sync.refresh(utc_timestamp())` and `write.commit()`, nothing looks at the rows again. The function therefore treats a statement that did not throw as a row that is repaired, and those are not the same thing.

The clearest way to see the difference is a list that names one row twice. Take row 4, damaged, with a first repair that removes it and a second that restores an entry with `restored_updated_at` set to "2002-01-01T00:00:00". Both repairs probably pass the judgement under the lock, because neither has been written at that point. The removal then runs, and the update bound to id 4 probably matches no row. `update.exec()` does not throw for that and its result is ignored, so the commit goes ahead. The caller is told the repair is done, while the entry it supplied is not in the vault.

With the new lines, the same list stops in `require_distinct_rows` before `Write` is constructed. The ids are collected as 4 and 4, `std::adjacent_find` finds the pair, and a `std::invalid_argument` says "La fiche numéro 4 figure plusieurs fois dans la réparation." In the reverse order, a restoration followed by a removal, the present code would put the row back and then probably delete it. The new code refuses that list with the same sentence.

I could let the last repair for a row win, or merge the two, but either would be a guess about which one the caller meant. One of the two choices deletes data from the live file, so refusing is the honest answer. I use `std::invalid_argument` because the vault already documents it for arguments that make no sense, such as an entry without an id. `DamagedRowChangedError` would be wrong here: it says that another program changed the row and advises running the repair again, which would fail in the same way.

The check comes after the early return and before the lock. An empty list still returns quietly, and a malformed list neither waits for another program's lock nor causes a working copy to be made. I sort a separate vector of ids, not `repairs` itself, which is a const reference and whose order should keep deciding the order of the writes.

Distinct ids do not prove that the writes took effect. A trigger in the file that ignores a delete, for instance, makes the statement succeed and leaves the row in place. I therefore read each named row back with `read_row`, from `write.db()` and under `write.key()`, just before `step("written")`. That function suits the job because it returns nothing for a missing row and an absent `entry` for a row that does not open. Those are the outcomes I need to tell apart.

Another option is to compare the result of `exec()` with 1 for each statement. That catches an update that matches nothing, but it says nothing about whether the stored bytes open or whether the dates are right. Reading back answers both, and it covers the removal as well as the restoration. I note beside `update.exec()` that the count is deliberately not consulted there, so that nobody later takes it for an oversight.

`repair_shortfall` compares the row read back with what the repair asks for. When `restored` is absent, the row must be gone. When it is present, the row must exist, its entry must open, `created_at` must equal the one in the repair, and `updated_at` must equal `restored_updated_at`. An empty `restored_updated_at` is compared like any other value, so a caller that passes one still succeeds as long as the row holds an empty time. I do not compare the fields of the entry: the row is sealed with authenticated encryption, so bytes that open under this key are bytes that were sealed under it. Comparing would also raise the question of the id, which a supplied entry may or may not carry.

When the reading back finds a fault, I throw `VaultCorruptedError` with a sentence that names the row and says what went wrong, ending in "rien n'a été changé". That ending holds because the exception leaves before `write.commit()`, and a `Write` destroyed without a commit leaves the vault and its backups as they were. The repair command wraps this call with its own failure sentence, so it should need no change, though how it displays the inner text still has to be checked.

For a valid list the result stays what the caller asked for. Suppose row 1 is restored with "2002-01-01T00:00:00" and row 3 is removed. The ids 1 and 3 are distinct, row 1 reads back with an entry and that time, and row 3 reads back as nothing. Both calls to `repair_shortfall` return an empty string and the commit follows. The extra cost is one lookup per repaired row, plus one decryption for each restored row, which is small next to copying the file.

Tests should pin down both orders of a repeated id, expecting `std::invalid_argument` and a row that is still damaged afterwards. A second case can put a trigger on `entries` that ignores deletes, ask for a removal, and expect `VaultCorruptedError` with the vault untouched; it has to be checked first that a vault carrying a trigger still opens. A list that mixes one restoration and one removal should keep succeeding, and an empty list should keep returning without writing.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "cipher.hpp"
+#include "errors.hpp"
 #include "sqlite_util.hpp"
 #include "stored_row.hpp"
 #include "sync_state.hpp"
@@ -8,6 +15,41 @@
 
 namespace quivane {
 namespace {
+
+// Refuses repairs that name a row more than once: the later one would undo the earlier, or
+// find nothing left to write.
+void require_distinct_rows(const std::vector<Vault::RowRepair>& repairs) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(repairs.size());
+    for (const Vault::RowRepair& repair : repairs) {
+        ids.push_back(repair.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        throw std::invalid_argument("La fiche numéro " + std::to_string(*repeated) +
+                                    " figure plusieurs fois dans la réparation.");
+    }
+}
+
+// What the row read back after `repair` lacks of what was asked, to follow the row's number in
+// a sentence; empty when it is as asked. An entry that opens is the one sealed.
+std::string repair_shortfall(const std::optional<Vault::EntryRow>& row,
+                             const Vault::RowRepair& repair) {
+    if (!repair.restored) {
+        return row ? "n'a pas pu être retirée" : "";
+    }
+    if (!row) {
+        return "a disparu pendant la réparation";
+    }
+    if (!row->entry) {
+        return "reste illisible après la réparation";
+    }
+    if (row->created_at != repair.created_at || row->updated_at != repair.restored_updated_at) {
+        return "n'a pas reçu les dates attendues";
+    }
+    return "";
+}
 
 void bind_blob(SQLite::Statement& statement, int index, const Bytes& bytes) {
     statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
@@ -33,7 +75,8 @@
     try {
         result.entry = decrypt_entry(row, opener);
     } catch (const VaultCorruptedError&) {
-        // A damaged row is what a repair looks for: told by the absent entry.
+        // A damaged row is what a repair looks for, and what it must not leave where it put an
+        // entry back: told by the absent entry.
     }
     return result;
 }
@@ -49,6 +92,8 @@
     if (repairs.empty()) {
         return;
     }
+    // Before the lock is taken: such a list is wrong whatever the file holds.
+    require_distinct_rows(repairs);
     Write write(*this);
     // Judged again under the write lock: a row that another program changed since it was
     // found damaged is no longer this repair's to replace or remove.
@@ -72,6 +117,8 @@
                 bind_blob(update, 2, sealed);
                 update.bind(3, repair.restored_updated_at);
                 update.bind(4, repair.id);
+                // The count of rows changed is not looked at, here or for a removal: the
+                // reading back below judges what each row became.
                 update.exec();
             } else {
                 erase.reset();
@@ -91,6 +138,16 @@
         }
         sync.refresh(utc_timestamp());
     }
+    // Read back from the working copy while it can still be given up: a repair is reported done
+    // only when every row it names is as asked.
+    for (const RowRepair& repair : repairs) {
+        const std::string shortfall =
+            repair_shortfall(read_row(write.db(), write.key(), repair.id), repair);
+        if (!shortfall.empty()) {
+            throw VaultCorruptedError("La fiche numéro " + std::to_string(repair.id) + " " +
+                                      shortfall + " : rien n'a été changé.");
+        }
+    }
     step("written");
     write.commit();
     step("committed");
